The horizontal layout group tests pin widths closely, but say little about heights. Bottom padding, lower alignment, controlled preferred heights, flexible heights, the height of a label's lines and the height that a nested group offers have no case. The group could get any of these wrong with the tests still passing. Please cover how the group places and sizes children across the row as thoroughly as along it, including that skipped children do not make a nested group taller. Existing checks must stay as strict as they are, and the group itself must not change.

The group promises two things: widths are shared out along the row, and heights work the same way within the row. The tests follow the first promise closely, with shrinking, spare room and the preferred width of a nested row. The second is touched mainly where whole rectangles are compared, so a fault on the vertical axis can slip through. I want the vertical axis held to the same standard, while the group itself stays as it is.

The first test shows the gap well. Its last rectangle is {452.5, 50} to {652.5, 130}, and the comment explains that the vertical room is 0..180 with its middle at 90. A room that starts at 0 cannot show whether bottom padding counts. I therefore continue that test with a bottom padding of 30 and a lowerRight alignment. The row is 305 wide and ends at 990, so it starts at 685, and both children stand on 30.

With those values the first child must be at {685, 30} to {785, 80} and the second at {790, 30} to {990, 110}. A group that forgot the bottom padding still passes the present rectangles, because forgetting a padding of 0 changes nothing. Under the new checks it puts both lower edges at 0 instead of 30 and fails. The same two rectangles also catch a flipped vertical alignment, which would hang the children from 180.

The test about a changed width reads the layout right after first.SetWidth(40) and expects the second child at 55. Height has its own setter, SetHeight, and deserves the same treatment. After second.SetHeight(90), the child still hangs from 180, so its rectangle must be {55, 90} to {255, 180}, again with no frame in between. The earlier check on 55 stays, with its tighter tolerance.

Controlled heights need children whose layout wishes are vertical. Preferring sets only minWidth and preferredWidth, so I add a counterpart for heights, PreferringHeight. Its children are 60 wide and only 10 high themselves, so a measured height of 120 can come only from the LayoutElement. I considered giving Preferring an axis parameter, but that would touch its existing callers and make them harder to read for no gain.

The main case has three such children. One prefers 120 and must get exactly 120, from 60 to 180. One prefers 300 with a minimum of 50 and must be cut to the 180 that the room offers. The third has a minimum of 90 and a preferred height of 30. The layout sizes are documented as never letting the preferred size fall below the minimum, so it must be 90 high.

Raising the bottom padding to 80 then leaves a room of 80..180, which is 100 high. The child that prefers 120 now has to shrink to 100 as well, while the 90-high one still fits and stays put. Heights differ from widths here in one respect: the children do not compete for the room, and each is fitted to it alone. Two children that both end at the full 100 make that explicit.

I leave out a child whose minimum height exceeds the room. The class comment says that children shrink towards their minimum, but it does not say where one goes when even the minimum does not fit. A test for that would pin down a guess and not a promise. Forced height expansion without controlled heights is left out for the same reason.

Flexible heights get their own case, with lowerLeft alignment so that the two children are easy to tell apart. The fixed one prefers 120 and stands at 0 to 120, while the one with flexibleHeight set to 1 fills 0 to 180. Setting childForceExpandHeight then has to stretch the fixed child to 180 too. Using the lower edge also makes this the second case where alignment and size act together on the vertical axis.

The spare-room test ends by forcing width expansion and checks only that the fixed child is 437.5 wide. I add the whole rectangle of its neighbour. It starts at 452.5, after the fixed child's right edge at 447.5 and a gap of 5, and it ends at 990. Because it also spans 0 to 180, the rectangle shows that forcing widths does not disturb the heights.

Labels need some care. PreferredHeight depends on how the text is broken in the rectangle, so a wrapped label could give different heights depending on when the width is settled. For the new case I switch wrap off and put a line feed in the text, which gives two lines at any width. The test first confirms that the text height lies between 40 and 180, so that the room does not cut it, and then expects the rectangle to hang from 180 by exactly that height.

The existing label test gets the opposite check. There the group controls widths only, so the labelled child must keep its own height of 50 although its text has a height to offer. Without that check, a group that let its width flag control heights too, or always used the text's height, would go unnoticed in this test.

The nested group test now turns on controlChildHeight as well, and its name speaks of the preferred size. The inner padding becomes 8 at the top and 4 at the bottom, and the second child becomes 35 high. The tallest child plus padding gives 47. A group that added up the heights, as it does with widths, would answer 8 + 20 + 35 + 4 = 67. With both heights at 20 and no vertical padding, the present lines check only the width of 170, which stays unchanged. I also compare the inner children's rectangles: their common top is 172, which is 180 less the inner top padding of 8.

The last case puts a hidden child 150 high and a layout-ignoring one 120 high beside a counted child 40 high inside a nested group. The nested group must be 40 high. Showing the hidden child must raise it to 150 on the next read, because a RectTransform marks the layout dirty when it is enabled. This needs children below something other than the strip, so Child becomes a thin wrapper over ChildOf, which takes the parent. Elements made through Child get the same anchors, pivot and size as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how a horizontal group places and sizes the children of a strip, in canvas units. Tests
+ * Checks how a horizontal group places and sizes the children of a strip, both along the row and
+ * across it, in canvas units. Tests
  * set the group's options, add children with a fixed size or with layout wishes, and read the
  * rectangles back, mostly without running a frame, so reading has to bring the layout up to date.
  * Options changed after a first reading are followed by MarkLayoutDirty.
@@ -26,8 +27,11 @@
         group.spacing = 5;
     }
 
+    RectTransform& ChildOf(RectTransform& parent, const std::string& name, glm::vec2 size) {
+        return MakeElement(parent.Object(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
     RectTransform& Child(const std::string& name, glm::vec2 size) {
-        return MakeElement(strip.Object(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        return ChildOf(strip, name, size);
     }
     // The child's own width is just 10, so a result near the preferred width can come only from
     // its LayoutElement.
@@ -38,6 +42,14 @@
         element.preferredWidth = preferred;
         return child;
     }
+    // The same for heights: the child is 60 wide and just 10 high by itself.
+    RectTransform& PreferringHeight(const std::string& name, float minimum, float preferred) {
+        RectTransform& child = Child(name, {60, 10});
+        auto& element = child.Object().AddComponent<LayoutElement>();
+        element.minHeight = minimum;
+        element.preferredHeight = preferred;
+        return child;
+    }
     // The child's rectangle relative to the strip's bottom-left corner.
     InterfaceRect Placed(const RectTransform& child) {
         // (40, 860) is the strip's bottom-left corner on the canvas.
@@ -68,6 +80,13 @@
     // 347.5 + 100 + 5 = 452.5. Vertically the room is 0..180 with its middle at 90, so a height of
     // 80 spans 50..130.
     ExpectRect(Placed(second), {{452.5f, 50}, {652.5f, 130}});
+
+    group.childAlignment = InterfaceAlignment::lowerRight;
+    group.padding.bottom = 30;
+    strip.MarkLayoutDirty();
+    // The row ends at 990, so it starts at 990 - 305, and both children stand on the bottom padding.
+    ExpectRect(Placed(first), {{685, 30}, {785, 80}});
+    ExpectRect(Placed(second), {{790, 30}, {990, 110}});
 }
 
 TEST_F(Strip, AChangedWidthMovesTheFollowingChildrenAtOnce) {
@@ -77,6 +96,9 @@
     first.SetWidth(40);
     // 10 + 40 + 5, read with no frame between the change and the check.
     EXPECT_NEAR(Placed(second).minimum.x, 55, 1e-3f);
+    second.SetHeight(90);
+    // The upper edge stays at 180, so the child grows downwards.
+    ExpectRect(Placed(second), {{55, 90}, {255, 180}});
 }
 
 TEST_F(Strip, ControlledWidthsShrinkFromPreferredTowardsMinimumWhenTheyDoNotFit) {
@@ -93,6 +115,38 @@
     EXPECT_NEAR(Placed(third).maximum.x, 990, 1e-2f) << "the row fills the room exactly";
 }
 
+TEST_F(Strip, ControlledHeightsArePreferredHeightsCutToTheRoom) {
+    group.controlChildHeight = true;
+    RectTransform& low = PreferringHeight("Low", 40, 120);
+    RectTransform& tall = PreferringHeight("Tall", 50, 300);
+    RectTransform& raised = PreferringHeight("Raised", 90, 30);
+    // The room is 180 high. A preferred height below the minimum counts as the minimum.
+    ExpectRect(Placed(low), {{10, 60}, {70, 180}});
+    ExpectRect(Placed(tall), {{75, 0}, {135, 180}});
+    ExpectRect(Placed(raised), {{140, 90}, {200, 180}});
+
+    group.padding.bottom = 80;
+    strip.MarkLayoutDirty();
+    // Only 100 is left, and each child is fitted to it by itself.
+    ExpectRect(Placed(low), {{10, 80}, {70, 180}});
+    ExpectRect(Placed(tall), {{75, 80}, {135, 180}});
+    ExpectRect(Placed(raised), {{140, 90}, {200, 180}});
+}
+
+TEST_F(Strip, FlexibleHeightsFillTheRoomAndOthersStayAligned) {
+    group.controlChildHeight = true;
+    group.childAlignment = InterfaceAlignment::lowerLeft;
+    RectTransform& fixed = PreferringHeight("Fixed", 0, 120);
+    RectTransform& flexible = PreferringHeight("Flexible", 0, 60);
+    flexible.GetComponent<LayoutElement>()->flexibleHeight = 1;
+    ExpectRect(Placed(fixed), {{10, 0}, {70, 120}});
+    ExpectRect(Placed(flexible), {{75, 0}, {135, 180}});
+
+    group.childForceExpandHeight = true;
+    strip.MarkLayoutDirty();
+    ExpectRect(Placed(fixed), {{10, 0}, {70, 180}});
+}
+
 TEST_F(Strip, SpareRoomGoesToFlexibleChildren) {
     group.controlChildWidth = true;
     group.controlChildHeight = true;
@@ -109,6 +163,8 @@
     strip.MarkLayoutDirty();
     // Both children now weigh the same, so the 675 spare units are split into 337.5 each.
     EXPECT_NEAR(fixed.Size().x, 100 + 337.5f, 1e-2f) << "forcing expansion makes every child flexible";
+    // 10 + 437.5 + 5 = 452.5; the heights stay full.
+    ExpectRect(Placed(flexible), {{452.5f, 0}, {990, 180}});
 }
 
 TEST_F(Strip, LabelsOfferTheirTextWidthAndSkippedChildrenStayPut) {
@@ -126,6 +182,7 @@
     const float textWidth = label.PreferredWidth();
     EXPECT_GT(textWidth, 40);
     EXPECT_NEAR(labelled.Size().x, textWidth, 1e-3f);
+    EXPECT_NEAR(labelled.Size().y, 50, 1e-3f) << "a height the group does not control is the child's own";
     // There is one gap, not three: skipped children give up their spacing along with their width.
     EXPECT_NEAR(Placed(last).minimum.x, 10 + textWidth + 5, 1e-2f)
         << "inactive and ignoring children take no room";
@@ -134,18 +191,54 @@
         << "a child that ignores layout keeps its anchors";
 }
 
-TEST_F(Strip, ANestedGroupOffersItsRowAsItsPreferredWidth) {
+TEST_F(Strip, LabelsOfferTheHeightOfTheirLines) {
+    group.controlChildHeight = true;
+    RectTransform& labelled = Child("Labelled", {400, 10});
+    auto& label = labelled.Object().AddComponent<Label>();
+    label.text = "Play\nAgain";
+    label.fontSize = 40;
+    // Without wrapping there are two lines, whatever the width.
+    label.wrap = false;
+
+    const float textHeight = label.PreferredHeight();
+    EXPECT_GT(textHeight, 40);
+    EXPECT_LT(textHeight, 180) << "the text has to fit the room for the next check";
+    ExpectRect(Placed(labelled), {{10, 180 - textHeight}, {410, 180}});
+}
+
+TEST_F(Strip, ANestedGroupOffersItsRowAsItsPreferredSize) {
+    group.controlChildHeight = true;
     group.controlChildWidth = true;
     RectTransform& inner = Child("Inner", {10, 50});
     auto& innerGroup = inner.Object().AddComponent<HorizontalLayoutGroup>();
     innerGroup.spacing = 10;
-    innerGroup.padding = {5, 5, 0, 0};
-    MakeElement(inner.Object(), "A", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 20});
-    MakeElement(inner.Object(), "B", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20});
+    innerGroup.padding = {5, 5, 8, 4};
+    RectTransform& left = MakeElement(inner.Object(), "A", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 20});
+    RectTransform& right = MakeElement(inner.Object(), "B", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 35});
     // Padding, both children and the gap between them make 170. The inner group does not control
     // widths, so its children count at their own 100 and 50, and the 10 given to the inner element
     // is overridden.
     EXPECT_NEAR(inner.Size().x, 5 + 100 + 10 + 50 + 5, 1e-3f);
+    // Across the row the tallest child counts, not the sum.
+    EXPECT_NEAR(inner.Size().y, 8 + 35 + 4, 1e-3f);
+    // The inner element hangs from 180, so its children hang from 180 - 8.
+    ExpectRect(Placed(left), {{15, 152}, {115, 172}});
+    ExpectRect(Placed(right), {{125, 137}, {175, 172}});
+}
+
+TEST_F(Strip, SkippedChildrenDoNotMakeANestedGroupTaller) {
+    group.controlChildHeight = true;
+    RectTransform& inner = Child("Inner", {200, 10});
+    inner.Object().AddComponent<HorizontalLayoutGroup>();
+    ChildOf(inner, "Counted", {50, 40});
+    RectTransform& hidden = ChildOf(inner, "Hidden", {50, 150});
+    hidden.Object().SetActive(false);
+    RectTransform& free = ChildOf(inner, "Free", {50, 120});
+    free.Object().AddComponent<LayoutElement>().ignoreLayout = true;
+    EXPECT_NEAR(inner.Size().y, 40, 1e-3f);
+
+    hidden.Object().SetActive(true);
+    EXPECT_NEAR(inner.Size().y, 150, 1e-3f) << "a child that shows counts at the next reading";
 }
 
 } // namespace
